Digital silence that reaches a block builder as ordinary samples, such as pasted audio with muted stretches, is stored as freshly allocated blocks of zeros. Silence requested as silence costs only references. Wherever a full block of newly supplied samples is entirely zero, the finished list should refer to the shared silence block, whether the samples arrive in one call, in small pieces or as a ready-made block. A run of repeated zeros should share it too when the caller has no block to offer. Sample values and block lengths must not change. The reported new bytes should drop accordingly. Whole blocks taken over from another list stay as they are.

The builder already has one zero block, returned by `Silence()`, and its comment explains the aim: a channel pushed far along the timeline costs references, not zeroed memory. That only works when the caller asks for silence as such. When the same zeros arrive as samples, the builder does not look at them and gives them memory of their own.

The clearest place is the whole-block branch in `AppendSamples`. When nothing is pending and `count` is at least `kBlockSamples`, it calls `SampleBlock::CopyOf` on the source and hands the copy to `AddFresh`. There is no question of what the samples are. `CopyBuffer.cpp` and `Channel.cpp` pass plain sample buffers this way, so long muted passages probably do come through here.

The same gap exists in two more places. `FlushPending` hands a full pending block to `AddFresh` even if small pieces filled it with nothing but zeros. `AppendFresh` does likewise with a block the caller made, which `RangeTransformer.cpp` uses for its results. A transform that yields zeros therefore probably keeps a private zero block for each full block it writes.

Besides memory, the readers lose something. The header offers `IsSilence`, which compares against the shared block by pointer, so that a reader can treat the samples as zeros without looking at them. A private block of zeros fails that test although its contents are identical. Sharing the block makes that shortcut available for silence that arrived as data.

I want a single test that answers whether these samples are a full block of zeros that the silence block can stand for. It requires `count` to equal `kBlockSamples`, because a list takes its lengths from its blocks, and a shared block of another length would shift everything behind it. Shorter silent pieces therefore keep their own blocks, and so does a ready-made block of any other size. That keeps the layout of the list exactly as it is now.

The scan has to be cheap for ordinary audio, since it runs on every full block supplied. I check the first and last sample, and only then compare the block with itself shifted by one sample using `memcmp`. If the first sample is zero and each sample equals its neighbour, they are all zero. Most audible material fails at the ends, or probably very early in the comparison. Comparing with the samples of the silence block would also work, but it would read a second block for no benefit.

`Silence()` can be null when its memory could not be had, and the header says so. The test asks for it last and returns false when it is null, so the code falls back to making a fresh block as today. Asking last also means that the zero block is not allocated just because somebody appended audible samples.

`AppendSamples` needs one more adjustment. Once the pending block is full, `pendingCount_` is `kBlockSamples` and not 0, so the whole-block branch is not taken and the rest of the source goes through pending blocks. The flush test would still catch the silence, but only after copying each block of zeros. If I flush a full pending block at the top of the loop, the following whole blocks are examined in the source and silent ones are never copied. `AppendRepeated` already flushes at that point for the same reason.

When a full pending block turns out to be silence, its memory has not been handed to anybody. I can therefore append the shared block and keep `pending_` for the next samples. `EnsurePending` must then cope with a flush that leaves a block behind, because at present it allocates a new one after every flush. I rewrite it to flush when the block is full and then return true if a block is still there. Both loops will flush before they call it, but its contract is to provide room, so it should hold on its own.

`AppendRepeated` shares only when `repeated` is a full block. A caller that passes 0 with a null block therefore fills block after block with zeros. The flush test would turn those into shared silence, yet the filling is wasted work. I let the zero case fall back to `Silence()` when `repeated` is not usable. A full block that the caller does supply is still the one that gets shared, so calls that work today keep their result.

Take 65536 zeros passed to `AppendSamples` on an empty builder. Today the whole-block branch runs twice and makes two blocks of 32768 samples, which is 131072 bytes of zeros. With the new test both passes append the silence block. The list still has two blocks and 65536 samples, and no new sample memory is used.

Now take 1000 samples of value 5 followed by a second call with 98304 zeros. Today the first block takes 31768 of the zeros, two more full blocks of zeros follow, and 1000 zeros remain pending: 99304 samples in four blocks, or 198608 bytes. Afterwards the first block is still fresh because it is mixed, the next two are shared, and the last 1000 zeros still get a short block. The new bytes are 65536 plus 2000, which is 67536, with the same four block lengths.

I considered scanning whole blocks that `AppendRange` takes over from another list, and decided against it. Those are already shared, so replacing one would free nothing while the other list lives, and looking at them would make a cheap operation read samples. Sharing constant runs of other values is also tempting, but there is no permanent block for them, so it would need a lookup that I cannot justify here.

The tests should pin down both examples, checking the block lengths, the samples read back, `IsSilence` for each block and `NewBytes()`. They should also cover 32768 zeros fed in pieces of 4096, a zero block given to `AppendFresh`, and a zero run with a null `repeated`. Two negative cases matter: a block whose only nonzero sample lies in the middle, and one whose only nonzero sample is the last, must both stay private. Any existing check that counts new bytes for zero samples still has to be looked at, since that figure is meant to fall.

@@ -5,13 +5,46 @@
 
 namespace glimmet {
 
+namespace {
+
+/// True for a block of exactly kBlockSamples, the only size that can stand
+/// for a whole block of a run.
+bool IsFullBlock(const BlockRef& block)
+{
+    return block != nullptr && block->Count() == BlockBuilder::kBlockSamples;
+}
+
+/// True when the count samples are all zero. Ordinary audio is told apart
+/// after a few samples, so this may be asked of every full block.
+bool AllZero(const int16_t* samples, int64_t count)
+{
+    if (count <= 0 || samples[0] != 0 || samples[count - 1] != 0)
+        return false;
+    // The first sample is zero, so all are when each equals the next.
+    return std::memcmp(samples, samples + 1, size_t(count - 1) * sizeof(int16_t)) == 0;
+}
+
+/// True when the samples are a full block of zeros and the shared silence
+/// block is there to take its place. A shorter piece never qualifies: the
+/// shared block would lengthen the list.
+bool IsFullSilence(const int16_t* samples, int64_t count)
+{
+    // Silence() comes last: it is not made before there is a use for it.
+    return count == BlockBuilder::kBlockSamples
+        && AllZero(samples, count)
+        && BlockBuilder::Silence() != nullptr;
+}
+
+}  // namespace
+
 BlockBuilder::BlockBuilder() = default;
 BlockBuilder::~BlockBuilder() = default;
 
 const BlockRef& BlockBuilder::Silence()
 {
     // Silence is shared like any other block: a channel pushed far along
-    // the timeline by an insert costs references, not zeroed memory.
+    // the timeline by an insert costs references, not zeroed memory. Full
+    // blocks of zeros that arrive as samples are replaced by it as well.
     static const BlockRef zeros = [] {
         std::shared_ptr<SampleBlock> block = SampleBlock::Allocate(kBlockSamples);
         if (block != nullptr)
@@ -33,10 +66,12 @@
 
 bool BlockBuilder::EnsurePending()
 {
-    if (pending_ != nullptr && pendingCount_ < kBlockSamples)
+    if (pendingCount_ == kBlockSamples)
+        FlushPending();
+    // Still there when it has room, or when its samples went out as shared
+    // silence and left it free for the next ones.
+    if (pending_ != nullptr)
         return true;
-    if (pending_ != nullptr)
-        FlushPending();
     pending_ = SampleBlock::Allocate(kBlockSamples);
     pendingCount_ = 0;
     if (pending_ == nullptr)
@@ -48,7 +83,11 @@
 {
     if (pending_ == nullptr || pendingCount_ == 0)
         return;
-    if (pendingCount_ == kBlockSamples) {
+    if (IsFullSilence(pending_->Samples(), pendingCount_)) {
+        // Zeros that came in pieces are shared silence too. Nobody else has
+        // seen the pending block, so it is kept and written again.
+        list_.Append(Silence());
+    } else if (pendingCount_ == kBlockSamples) {
         AddFresh(std::move(pending_));
         pending_.reset();
     } else {
@@ -62,9 +101,18 @@
 void BlockBuilder::AppendSamples(const int16_t* samples, int64_t count)
 {
     while (ok_ && count > 0) {
+        // Once the block at the seam is full it goes, so that the whole
+        // blocks behind it are looked at in the source and silent ones are
+        // never copied.
+        if (pendingCount_ == kBlockSamples)
+            FlushPending();
         if (pendingCount_ == 0 && count >= kBlockSamples) {
-            // Whole blocks go straight from the source into their block.
-            AddFresh(SampleBlock::CopyOf(samples, kBlockSamples));
+            // Whole blocks go straight from the source into their block;
+            // those of zeros only need a reference to the shared silence.
+            if (IsFullSilence(samples, kBlockSamples))
+                list_.Append(Silence());
+            else
+                AddFresh(SampleBlock::CopyOf(samples, kBlockSamples));
             samples += kBlockSamples;
             count -= kBlockSamples;
             continue;
@@ -96,7 +144,10 @@
 
 void BlockBuilder::AppendRepeated(int16_t sample, int64_t count, const BlockRef& repeated)
 {
-    const bool shareable = repeated != nullptr && repeated->Count() == kBlockSamples;
+    // Zeros need no block from the caller: the shared silence serves when
+    // none, or none of full size, was given.
+    const BlockRef& shared = sample == 0 && !IsFullBlock(repeated) ? Silence() : repeated;
+    const bool shareable = IsFullBlock(shared);
     while (ok_ && count > 0) {
         // Once the block at the seam is full it goes, so that the rest of
         // the run shares the repeated block again instead of filling fresh
@@ -104,7 +155,7 @@
         if (pendingCount_ == kBlockSamples)
             FlushPending();
         if (pendingCount_ == 0 && count >= kBlockSamples && shareable) {
-            list_.Append(repeated);
+            list_.Append(shared);
             count -= kBlockSamples;
             continue;
         }
@@ -125,6 +176,12 @@
     }
     if (pendingCount_ > 0) {
         AppendSamples(block->Samples(), block->Count());
+        return;
+    }
+    if (IsFullSilence(block->Samples(), block->Count())) {
+        // The caller's block turned out silent: it is let go and the list
+        // refers to the shared one.
+        list_.Append(Silence());
         return;
     }
     AddFresh(std::move(block));
